When the toolkit refuses to create the window for a dialog template entry, UiMakeDialogControls carries on as if the control had been made. The object is hidden or disabled like a real control, nobody deletes it, and a refused default button is still reported to the caller as the dialog's default. An entry whose window cannot be created should be left out cleanly, and the returned default button should be one that was really made. An icon whose picture window is refused should still get its empty label. Dialogs whose controls are created normally must stay as they are.

MakeControl builds each control in two steps. Make constructs the object without a window, so that the control id is in place first, and then the toolkit's Create makes the window. Create returns a bool that says whether this worked, but all the branches of the switch drop that result and return the object anyway. The caller therefore cannot tell a finished control from an object that has no window behind it.

UiMakeDialogControls does have a check: it skips the entry when MakeControl returns null. With the present branches, a refused window never produces null, so the check does not help in the one case where it matters. The object goes on to the Hide and Disable calls for kDlgHidden and kDlgDisabled, and a placeholder is hidden even earlier, inside MakeControl. Calling these on a window that was never created is at best useless and probably trips a toolkit assertion.

The default button is the part that callers notice. The loop records c.m_id for the first DefButton entry without knowing whether its window exists. The header promises the id of the default button, or 0 without one, and the dialog class keeps that id in m_nDefId and later passes it to UiSetDefaultButton. An id with no control behind it breaks that promise, and it also stops a later default button from taking the role.

Ownership is the other half. The comment above Make says that the parent deletes the control later, which holds once the control is among the parent's children. A control whose Create failed has probably never been added there, so nothing deletes it. Whoever sees the failure has to delete the object, and MakeControl is the only place that still holds both the pointer and the result.

I want that rule written once, so I add a small helper, KeepIfCreated, which takes the control and the result of its Create. It returns the control on success, and otherwise deletes it and returns null. Deleting through wxWindow* is fine because the toolkit's windows have a virtual destructor. If a Create fails after the parent has already taken the child, the window's destructor should also remove it from the parent, so one path serves both situations.

The alternative is to move Create into Make with forwarded arguments. That would hide the differing argument lists behind a template, and the multi-line edit that takes Enter is constructed directly as a ClUiReturnEdit, so it would need separate treatment. Keeping each Create call in its own branch leaves the styles and arguments readable where they are chosen. I also considered making the whole dialog fail, but UiMakeDialogControls returns only a default id, and its loop is already written to skip an entry that yields null.

The icon branch deserves its own decision. When no picture can be loaded, it makes an empty label, so that calls by id still find a control at that place. A refused wxStaticBitmap is the same situation for the caller, so I let the code fall through to that label instead of returning null straight away. Only if the label is refused too is the entry left out. A loaded picture whose window is created is returned as now, at its own size.

Take a template with one DefButton entry of id 1 whose Create returns false. Today MakeControl returns the object, the null check passes, and defaultId becomes 1 although no such button was made. With the new code, KeepIfCreated deletes the object, the loop continues before it reaches the default-button test, and the function reports 0. If a second DefButton with id 2 follows and is created, today's answer is still 1, while the new one is 2.

In the normal case, Create returns true and the helper hands back the same pointer, so styles, order, hidden and disabled states and the first-default rule are unchanged. The placeholder needs one extra condition, since its Hide call now has to wait for a control that exists. The comments on Make and on the first default button become slightly untrue, so I correct them, and the description at the top of the file gets a sentence about entries that are left out. I add no message of my own: a skipped entry leaves callers with the FALSE, -1 or null they already handle for a missing control.

A test should pin down that an ordinary template still gives the same controls and the same default id, including a hidden placeholder and a disabled button. The failure path is harder to reach, because the toolkit rarely refuses a child window under a live parent. If a test can provoke a refusal, it should check that UiFindControl returns null for that id and that the returned default is 0, or the id of a later default button.

@@ -3,7 +3,8 @@
  * and sets their texts and checks by control id. UiMakeDialogControls walks the template and calls
  * MakeControl for each entry, which picks the toolkit class and its styles. The made windows carry
  * their control id, and the text, check and default-button functions look them up through
- * UiFindControl among the parent's direct children. The parent window owns the controls.
+ * UiFindControl among the parent's direct children. The parent window owns the controls. An entry
+ * whose window the toolkit refuses to create is left out, and the rest of the dialog is still made.
  */
 #include "platform/ui/uidlgctrl.h"
 
@@ -40,13 +41,25 @@
 };
 
 // The control is constructed without a window; the caller's Create makes that, so the control id
-// is in place first. The parent deletes the control later.
+// is in place first. The parent deletes the control later, once Create has succeeded; the result of
+// Create goes through KeepIfCreated for that reason.
 template <class Control>
 ClUiDlgControl<Control>* Make(UINT id)
 {
     return new ClUiDlgControl<Control>(id);
 }
 
+// The control when its window was created. Otherwise no parent will delete it, so it is deleted
+// here, and null says that there is no control.
+wxWindow* KeepIfCreated(wxWindow* control, bool created)
+{
+    if (created)
+        return control;
+    delete control;
+    return nullptr;
+}
+
+// Null when the toolkit refused the window.
 wxWindow* MakeControl(wxWindow* parent, const UiDlgControl& c, const wxPoint& at, const wxSize& size)
 {
     // A negative id becomes control id 0 and lets the toolkit pick its own id.
@@ -62,13 +75,13 @@
         if (module.Attach(AfxGetResourceHandle()) && module.LoadPicture("icon", c.m_text, &picture)) {
             auto* icon = Make<wxStaticBitmap>(id);
             // No size is passed, so the picture keeps its own size rather than the template's.
-            icon->Create(parent, toolkitId, wxBitmap(picture), at);
-            return icon;
+            if (wxWindow* made = KeepIfCreated(icon, icon->Create(parent, toolkitId, wxBitmap(picture), at)))
+                return made;
         }
         // The empty label still holds the id and the place, so calls by id find a control here.
+        // It also stands in for a picture whose window was refused.
         auto* empty = Make<wxStaticText>(id);
-        empty->Create(parent, toolkitId, wxEmptyString, at, size, wxST_NO_AUTORESIZE);
-        return empty;
+        return KeepIfCreated(empty, empty->Create(parent, toolkitId, wxEmptyString, at, size, wxST_NO_AUTORESIZE));
     }
     case UiDlgKind::Static:
     case UiDlgKind::Placeholder: {
@@ -80,10 +93,10 @@
         else if (c.m_style & kDlgRight)
             style |= wxALIGN_RIGHT;
         auto* label = Make<wxStaticText>(id);
-        label->Create(parent, toolkitId, text, at, size, style);
-        if (c.m_kind == UiDlgKind::Placeholder)
-            label->Hide();
-        return label;
+        wxWindow* made = KeepIfCreated(label, label->Create(parent, toolkitId, text, at, size, style));
+        if (made != nullptr && c.m_kind == UiDlgKind::Placeholder)
+            made->Hide();
+        return made;
     }
     case UiDlgKind::Edit:
     case UiDlgKind::MultiEdit: {
@@ -103,25 +116,22 @@
             edit = new ClUiReturnEdit(id);
         else
             edit = Make<wxTextCtrl>(id);
-        edit->Create(parent, toolkitId, text, at, size, style);
-        return edit;
+        return KeepIfCreated(edit, edit->Create(parent, toolkitId, text, at, size, style));
     }
     case UiDlgKind::Button:
     case UiDlgKind::DefButton: {
         auto* button = Make<wxButton>(id);
-        button->Create(parent, toolkitId, text, at, size);
-        return button;
+        return KeepIfCreated(button, button->Create(parent, toolkitId, text, at, size));
     }
     case UiDlgKind::Check: {
         auto* check = Make<wxCheckBox>(id);
-        check->Create(parent, toolkitId, text, at, size);
-        return check;
+        return KeepIfCreated(check, check->Create(parent, toolkitId, text, at, size));
     }
     case UiDlgKind::Radio: {
         auto* radio = Make<wxRadioButton>(id);
         // Radio buttons in a row form one group unless one starts another.
-        radio->Create(parent, toolkitId, text, at, size, (c.m_style & kDlgGroup) ? wxRB_GROUP : 0);
-        return radio;
+        return KeepIfCreated(radio, radio->Create(parent, toolkitId, text, at, size,
+                                                  (c.m_style & kDlgGroup) ? wxRB_GROUP : 0));
     }
     case UiDlgKind::Combo: {
         // The read-only style replaces the drop-down one, giving a list without free typing;
@@ -133,8 +143,8 @@
             style |= wxCB_SORT;
         auto* combo = Make<wxComboBox>(id);
         // A combo box's height in a resource is that of its open list.
-        combo->Create(parent, toolkitId, text, at, wxSize(size.x, -1), 0, nullptr, style);
-        return combo;
+        return KeepIfCreated(combo, combo->Create(parent, toolkitId, text, at, wxSize(size.x, -1),
+                                                  0, nullptr, style));
     }
     case UiDlgKind::List: {
         long style = (c.m_style & kDlgReport) ? wxLC_REPORT : wxLC_LIST;
@@ -143,8 +153,7 @@
         if (c.m_style & kDlgNoHeader)
             style |= wxLC_NO_HEADER;
         auto* list = Make<wxListCtrl>(id);
-        list->Create(parent, toolkitId, at, size, style | wxBORDER_SUNKEN);
-        return list;
+        return KeepIfCreated(list, list->Create(parent, toolkitId, at, size, style | wxBORDER_SUNKEN));
     }
     case UiDlgKind::Tree: {
         // The root is hidden, so its children appear as the top level. Buttons are part of the
@@ -156,15 +165,13 @@
         if (!(c.m_style & kDlgHasLines))
             style |= wxTR_NO_LINES;
         auto* tree = Make<wxTreeCtrl>(id);
-        tree->Create(parent, toolkitId, at, size, style | wxBORDER_SUNKEN);
-        return tree;
+        return KeepIfCreated(tree, tree->Create(parent, toolkitId, at, size, style | wxBORDER_SUNKEN));
     }
     // A group box is a sibling of the controls it surrounds, so lookups among the parent's
     // children still find those.
     case UiDlgKind::Group: {
         auto* group = Make<wxStaticBox>(id);
-        group->Create(parent, toolkitId, text, at, size);
-        return group;
+        return KeepIfCreated(group, group->Create(parent, toolkitId, text, at, size));
     }
     }
     return nullptr;
@@ -184,13 +191,15 @@
         const RECT pixels = UiDialogToPixels(units, base);
         wxWindow* control = MakeControl(parent, c, wxPoint(pixels.left, pixels.top),
                                         wxSize(pixels.right - pixels.left, pixels.bottom - pixels.top));
+        // An entry without a window is left out; in particular its id must not be returned as that
+        // of the default button.
         if (control == nullptr)
             continue;
         if (c.m_style & kDlgHidden)
             control->Hide();
         if (c.m_style & kDlgDisabled)
             control->Disable();
-        // The first default button wins; later ones stay plain buttons.
+        // The first default button that was made wins; later ones stay plain buttons.
         if (c.m_kind == UiDlgKind::DefButton && defaultId == 0)
             defaultId = c.m_id;
     }
